The SAD fuzz target only ever runs with a clock and a random source that work, so the paths where either one fails are never fuzzed. Let the input's first byte choose, independently, a failing clock and a failing random source, with its lowest bit still marking a token JSON payload. With a failing clock no token may validate. With either source failing no token may be issued, while a failing random source must not affect validation. Inputs that select no failure keep today's checks. Describe the new input format in the opening comment.

FixedEnvironment exists so that the target is deterministic, but it is also unconditionally healthy. Its now() always returns fixed_now, and its random() always fills the span with a fixed pattern and returns success. SadEnvironment declares both as fallible, and issue() is documented to fail only when the random source or the clock does, with no token issued in that case. Nothing in this target can reach those outcomes, whatever bytes the fuzzer produces. The current check on issue() even takes success for granted, since it simply requires issued.has_value().

The first input byte is the natural place for the choice. Only its lowest bit is read today, as data[0] & 1, so seven bits have no effect. I give the value 2 to a failing clock and the value 4 to a failing random source, and keep 1 for the token JSON payload. The device identifier and payload stay where they are, so the layout after the first byte is unchanged. An input that starts with 0x00 or 0x01, or with the characters 0 or 1 (0x30 and 0x31), has neither new bit set and behaves as before. A saved input with one of those bits set now runs with a failing source, which is a change in its meaning that I accept and describe in the opening comment.

I considered running every input a second time against an environment that always fails. That needs no new input bits, but it adds work to every execution, and covering the clock and the random source separately would take yet more runs. Separate bits let the fuzzer explore all four combinations through the same calls. The environment takes the two choices in its constructor and returns fail(...) from the matching function, which is how the core reports errors. It can therefore only be built after the size check, because data[0] must exist before it is read.

For validation, the expiry test needs the time, so without a clock no token can be accepted. At the first validate() call I add a check that an accepted token never coincides with clock_fails, before check_accepted looks at the token. This covers payloads sent as token text as well as those encoded from JSON. For the re-signed token, should_pass gains !clock_fails as a condition. The random source is deliberately absent from it, because validation is documented in terms of form, device, expiry and MAC, and none of these needs a nonce to be drawn.

The message checks need some care. Today a refused re-signed token must say either "SAD device_id mismatch" or "SAD token expired". With a failing clock, a token for the right device that has not expired would fall into the last branch, where the expiry message is probably wrong, since the clock's own error is the likely one. For a wrong device, the mismatch probably still comes first, but that depends on when the implementation reads the clock, and I do not want to pin that down here. So both message checks apply when the clock works, and with a failing clock the target checks only the refusal.

For issuing, the outcome becomes an equivalence: issued.has_value() must equal should_issue, which is true when neither source fails. This is stricter than checking one direction, because it catches both a token issued without a nonce or a time and a spurious refusal. When nothing is issued, the function must return before *issued is dereferenced for the second validation. The UTF-8 guard stays ahead of the call as it is now.

Take an input whose first byte is 0x03, whose device identifier is d, and whose payload is well-formed token JSON with device_id d and expires_at 1700000100. Today the byte only means token JSON, so the re-signed token must be accepted and issue() must succeed. With the new flags the clock fails as well. Then should_pass is false, the re-signed token must be refused, should_issue is false, and the run ends after confirming that no token was issued.

With 0x05 and the same remainder, the clock works and the random source fails. The re-signed token must still be accepted, since 1700000100 is not below fixed_now, and check_accepted still examines it. Only issue() must now refuse. Starting with 0x01 instead, both sources work and every existing check runs with the same expectation as today.

Useful seeds would be one valid token JSON payload under each of the first bytes 1, 3, 5 and 7, because the issue() check is reached only after a JSON payload has parsed into a SadToken. One text payload under first byte 2 would cover a token sent as text without a clock. The higher bits remain ignored, and the opening comment says so, to leave room for later choices.

@@ -2,9 +2,12 @@
 // as a client would send it, or the JSON inside a token (encoded here), each with the
 // device identifier to expect. Whatever validates must be bound to that device,
 // unexpired and correctly signed; a token re-signed with the right MAC must validate
-// exactly when it is bound to the device and unexpired.
-// Input: one byte (odd: the payload is token JSON), the device identifier up to the
-// first line feed, then the payload.
+// exactly when it is bound to the device and unexpired. The input can also make the
+// clock or the random source fail: no token validates without the clock, and none is
+// issued without both.
+// Input: one byte of flags, the device identifier up to the first line feed, then the
+// payload. Flags: 1 the payload is token JSON, 2 the clock fails, 4 the random source
+// fails; the other bits are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,13 +26,30 @@
 
 constexpr uint64_t fixed_now = 1'700'000'000;
 
+// Flags in the first byte of the input.
+constexpr uint8_t flag_raw_json = 1;
+constexpr uint8_t flag_clock_fails = 2;
+constexpr uint8_t flag_random_fails = 4;
+
+// A fixed time and fixed "random" bytes; either source can be made to fail.
 class FixedEnvironment final : public SadEnvironment {
  public:
-  Result<uint64_t> now() const override { return fixed_now; }
+  FixedEnvironment(bool clock_fails, bool random_fails)
+      : clock_fails_(clock_fails), random_fails_(random_fails) {}
+
+  Result<uint64_t> now() const override {
+    if (clock_fails_) return fail("fuzz: clock failure");
+    return fixed_now;
+  }
   Result<void> random(std::span<uint8_t> out) const override {
+    if (random_fails_) return fail("fuzz: random source failure");
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
     return {};
   }
+
+ private:
+  bool clock_fails_;
+  bool random_fails_;
 };
 
 const SadManager& manager() {
@@ -46,9 +66,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FixedEnvironment env;
   if (size == 0) return 0;
-  bool raw_json = data[0] & 1;
+  bool raw_json = data[0] & flag_raw_json;
+  bool clock_fails = data[0] & flag_clock_fails;
+  bool random_fails = data[0] & flag_random_fails;
+  FixedEnvironment env(clock_fails, random_fails);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto newline = rest.find('\n');
   if (newline == std::string_view::npos) return 0;
@@ -58,7 +80,10 @@
   std::string text = raw_json ? base64::encode_url(std::span(reinterpret_cast<const uint8_t*>(payload.data()),
                                                              payload.size()))
                               : payload;
-  if (auto token = manager().validate(text, device_id, env)) check_accepted(*token, device_id);
+  if (auto token = manager().validate(text, device_id, env)) {
+    FUZZ_CHECK(!clock_fails, token->device_id);
+    check_accepted(*token, device_id);
+  }
 
   if (!raw_json) return 0;
   auto parsed = json::from_slice<SadToken>(payload);
@@ -66,17 +91,23 @@
   SadToken token = *parsed;
   token.hmac = manager().compute_mac(token.nonce, token.device_id, token.expires_at);
   auto result = manager().validate(sad_token_text(token), device_id, env);
-  bool should_pass = token.device_id == device_id && token.expires_at >= fixed_now;
+  bool should_pass = !clock_fails && token.device_id == device_id && token.expires_at >= fixed_now;
   FUZZ_CHECK(result.has_value() == should_pass, result ? std::string_view("accepted") : result.error().message);
+  // Without the clock only the refusal is checked, not the message it carries.
   if (result) check_accepted(*result, device_id);
-  else if (token.device_id != device_id) FUZZ_CHECK(result.error().message == "SAD device_id mismatch", result.error().message);
-  else FUZZ_CHECK(result.error().message == "SAD token expired", result.error().message);
+  else if (!clock_fails && token.device_id != device_id)
+    FUZZ_CHECK(result.error().message == "SAD device_id mismatch", result.error().message);
+  else if (!clock_fails)
+    FUZZ_CHECK(result.error().message == "SAD token expired", result.error().message);
 
-  // A token issued now validates for its own device. (Device identifiers reach
-  // issue() from JSON strings, so they are valid UTF-8.)
+  // A token is issued exactly when the clock and the random source both work, and then
+  // validates for its own device. (Device identifiers reach issue() from JSON strings,
+  // so they are valid UTF-8.)
   if (!utf8::valid(device_id)) return 0;
   auto issued = manager().issue(device_id, env);
-  FUZZ_CHECK(issued.has_value(), device_id);
+  bool should_issue = !clock_fails && !random_fails;
+  FUZZ_CHECK(issued.has_value() == should_issue, issued ? std::string_view("issued") : issued.error().message);
+  if (!issued) return 0;
   auto again = manager().validate(*issued, device_id, env);
   FUZZ_CHECK(again.has_value(), *issued);
   return 0;
